The import test checks its six sample files with the external Python tool one after another, so it waits for six interpreter start-ups in a row. That waiting adds nothing to what is checked. Let these tool runs overlap so the test finishes sooner where cores are free. Every existing check on the listings and exit codes must stay, and a failed tool run must still name its file.

`ImportToolListing` starts the Python tool with `popen`, reads its output to the end and waits in `pclose`. The loop over `expected` calls it once per file, so the test pays for six interpreter start-ups strictly in sequence. The interpreter for SI0001.SMP cannot start until the one for RUN7.SMP has exited and the remaining checks on RUN7.SMP are done. The runs don't depend on one another, since each reads one finished file and prints to its own pipe. I haven't measured it, but the start-ups are probably a noticeable part of this test's time.

I want the helper to take all the paths, open every pipe first, and then drain and close the pipes in the same order. Passing all six files to a single interpreter would save more, but the present command gives the tool one file, and whether it accepts several would have to be checked first. Threads around the existing helper would also overlap the runs, but they add machinery that `popen` makes unnecessary, because the child process is already running when `popen` returns.

Draining in order is safe. A tool whose output fills its pipe simply blocks until its turn comes, and no tool waits for another. If `popen` returns null for one file, that file still needs an empty string at its own position. Otherwise the later listings would shift and be compared with the wrong row of `expected`. The helper therefore adds the listing before it looks at the pipe. Every non-null pipe is closed inside the helper, so a fatal assertion in the test can't leave one open.

The existence checks have to move ahead of the tool runs. A missing file is still fatal, but it now stops the test before any listing is examined, whereas today the files before it in the list are checked first. The exit code check now runs outside the `SCOPED_TRACE` of the file, so the helper adds the path to that message itself, and the existence check prints `e.file`. All listings are complete before the first sample is opened, so no tool reads a file while the program has a sample open.

For RUN7.SMP and SI0001.SMP, the present lines run one tool, check its file, then run the other. With the new lines both tools are started before the first `fgets`. `listings[0]` belongs to RUN7.SMP and must still contain "attr 3 1" followed by a newline, and `listings[1]` must contain the same for SI0001.SMP. PAIR-0.SMP is at index 2 and must still show "attr 3 4". These searches, together with the section searches and the zero exit code, already pin down the result, so I don't see a need for another test case. A timing assertion would only make the test depend on the load of the machine.

@@ -32,20 +32,28 @@
 
 namespace {
 
-// Runs the Python tool on one file and returns what it prints. A non-zero exit fails the test
-// without stopping it, and if the pipe can't be opened the listing stays empty, so the caller's
-// searches fail instead. Lines longer than the buffer arrive in pieces that the append joins
-// again.
-std::string ImportToolListing(const std::filesystem::path& p) {
-    const std::string command = std::string(DRAVELIN_PYTHON) + " '" + DRAVELIN_SOURCE_DIR +
-                                "/tools/subset_file.py' '" + p.string() + "'";
-    std::string listing;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+// Runs the Python tool once for each file and returns what each run prints, in the order of
+// `files`. All runs are started before the first is read, so that the interpreters start up side
+// by side; a run that fills its pipe waits until its turn to be read. A non-zero exit fails the
+// test without stopping it, and if a pipe can't be opened that file's listing stays empty, so the
+// caller's searches fail instead. Lines longer than the buffer arrive in pieces that the append
+// joins again.
+std::vector<std::string> ImportToolListings(const std::vector<std::filesystem::path>& files) {
+    std::vector<FILE*> pipes;
+    for (const std::filesystem::path& p : files) {
+        const std::string command = std::string(DRAVELIN_PYTHON) + " '" + DRAVELIN_SOURCE_DIR +
+                                    "/tools/subset_file.py' '" + p.string() + "'";
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<std::string> listings;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        std::string& listing = listings.emplace_back();
+        if (!pipes[i]) continue;
         char line[1024];
-        while (std::fgets(line, sizeof line, pipe)) listing += line;
-        EXPECT_EQ(pclose(pipe), 0);
-    }
-    return listing;
+        while (std::fgets(line, sizeof line, pipes[i])) listing += line;
+        EXPECT_EQ(pclose(pipes[i]), 0) << files[i].string();
+    }
+    return listings;
 }
 
 // Each test writes its source files into Import(), names them in `chosen` and picks the menu
@@ -163,10 +171,16 @@
     // port, numbered from 0, which makes six.
     const std::vector<Expected> expected{{"RUN7.SMP", 1, 2, 3},   {"SI0001.SMP", 1, 2, 2}, {"PAIR-0.SMP", 4, 0, 0},
                                          {"PAIR-1.SMP", 4, 0, 0}, {"PAIR-2.SMP", 4, 0, 0}, {"PAIR-3.SMP", 4, 0, 0}};
+    std::vector<std::filesystem::path> files;
     for (const Expected& e : expected) {
+        files.push_back(Import() / e.file);
+        ASSERT_TRUE(std::filesystem::exists(files.back())) << e.file;
+    }
+    const std::vector<std::string> listings = ImportToolListings(files);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
         SCOPED_TRACE(e.file);
-        ASSERT_TRUE(std::filesystem::exists(Import() / e.file));
-        const std::string listing = ImportToolListing(Import() / e.file);
+        const std::string& listing = listings[i];
         // The newline ends the number, so a search for section 300 can't be satisfied by section
         // 3001.
         for (int id : {300, 301, 302, 303, 304})
